The clock offset tests check just one date pushed out of range, past the end of 9999. Cover the start of year 1 too, and pin both limits from either side, so that an off-by-one at the edge of the nameable years fails a test.

`ShiftDateStamp` promises a date only for years 1 to 9999, because a photo name cannot show any other year. The present test touches that promise once: 31 December 9999 at 23:30:00, shifted by 60 minutes, must give an empty optional. No check expects a refusal below year 1, so an implementation that tests only the upper limit probably passes. Nor is there a check on the last dates that are still allowed, so a limit drawn slightly too tight could slip through as well.

The two sides of each limit need different checks. A date that is still reachable has a text to compare, so it belongs in the existing `rows` table. There, 9999-12-31 22:59:59 plus 60 minutes must print "9999-12-31 23:59:59", and 00:30:00 on the first day of year 1 minus 30 minutes must print "0001-01-01 00:00:00". A refused date has no text, and the loop over `rows` compares one for every row, so the refusals get a small table of their own. I prefer that to a string of bare `EXPECT_FALSE` lines, because `SCOPED_TRACE` then names the failing case. The present 23:30:00 check stays as its first row.

The other refusals sit on or near the edge. 23:00:00 on 31 December 9999 plus 60 minutes lands exactly on the first second of 10000. Midnight on the first day of year 1 minus one minute falls into year 0. A shift of 48 hours, the largest offset that can be read, is tried in both directions, from 30 December 9999 and from 2 January of year 1.

Hour 24 deserves a row too, since the scan accepts it. On 31 December 9999 it already counts as midnight in 10000, so one more minute must be refused. I shift by one minute rather than by zero to keep the case about the year limit, not about what a zero offset does. These expectations follow from the documented contract, so only the test has to change.

@@ -67,6 +67,8 @@
       {"two days back", {0, 0, 12, 1, 3, 2023}, -48 * 60, "2023-02-27 12:00:00"},
       {"hour 24 as the scan accepts it", {0, 0, 24, 31, 1, 2023}, 30, "2023-02-01 00:30:00"},
       {"31 February as the scan accepts it", {0, 0, 10, 31, 2, 2023}, 1, "2023-03-03 10:01:00"},
+      {"up to the last second of 9999", {59, 59, 22, 31, 12, 9999}, 60, "9999-12-31 23:59:59"},
+      {"down to the first second of year 1", {0, 30, 0, 1, 1, 1}, -30, "0001-01-01 00:00:00"},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
@@ -81,8 +83,23 @@
                   shifted->day, shifted->hour, shifted->minute, shifted->second);
     EXPECT_STREQ(text, row.expected);
   }
-  // An hour later the year would be 10000, so no date is given.
-  EXPECT_FALSE(ShiftDateStamp(DateStamp{0, 30, 23, 31, 12, 9999}, 60));
+  // Here the year would be 10000 or 0, which a name cannot show, so no date is given.
+  const struct {
+    const char* name;
+    DateStamp from;
+    int32_t minutes;
+  } refused[] = {
+      {"half an hour into 10000", {0, 30, 23, 31, 12, 9999}, 60},
+      {"the first second of 10000", {0, 0, 23, 31, 12, 9999}, 60},
+      {"two days on into 10000", {0, 0, 0, 30, 12, 9999}, 48 * 60},
+      {"hour 24 on the last day of 9999", {0, 0, 24, 31, 12, 9999}, 1},
+      {"a minute before year 1", {0, 0, 0, 1, 1, 1}, -1},
+      {"two days back before year 1", {0, 0, 0, 2, 1, 1}, -48 * 60},
+  };
+  for (const auto& row : refused) {
+    SCOPED_TRACE(row.name);
+    EXPECT_FALSE(ShiftDateStamp(row.from, row.minutes));
+  }
 }
 
 }  // namespace
